The Action center's Scope sections can only be ticked or cleared one at a time, so covering the whole work, or starting a fresh selection, takes a click per section. Let people select all sections or none in one step from the Scope group's context menu.

The loop that fills `scopeLayout` adds the entries of `scopeBoxes_` as separate check boxes, and `scopeGroup_` then goes straight into the dialog's layout. Nothing there acts on more than one box. There are five sections, and the window is kept for the whole run with its ticks, so both directions are tedious: exporting everything means ticking each box, and going back to a single section later means clearing the rest by hand.

I give `scopeGroup_` two actions, "Select all" and "Select none", and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A sixth check box for "all" would need a partly ticked state kept in step with the others, and it would sit among boxes that each stand for a real section. Two more push buttons would make the dialog bigger for something secondary. The price of a context menu is that it is less visible, which I accept because the individual boxes keep working as they do. The menu key also reaches it, since a check box without a menu of its own passes the request up to the group.

Take a window where only Chapters is ticked. Today, including the whole work takes four more clicks; with the menu, "Select all" leaves all five ticked, and Chapters simply stays ticked. Conversely, with all five ticked and only Ideas wanted, today four boxes have to be cleared; with the menu, "Select none" followed by one click on Ideas does it.

The group is enabled for export and printing only. A disabled widget does not handle context menu events, so the menu does not open for the other actions and the kept ticks cannot be altered by accident there. The only other thing needed is the `QAction` include. A test should trigger the two entries of the group's `actions()` from a mixed selection and check that every box ends up ticked after the first and unticked after the second.

@@ -19,6 +19,7 @@
 #include "ui/common/progress_runner.h"
 #include "ui/common/user_folder_waiting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -264,6 +265,19 @@
         scopeBoxes_[i]->setObjectName(QString(object_names::own::action_center::kScopeBoxPattern).arg(i));
         scopeLayout->addWidget(scopeBoxes_[i]);
     }
+    // The group's context menu ticks or clears every section at once. While the group is
+    // off its menu does not open, so the kept ticks stay.
+    const auto addTickEntry = [this](const QString& text, bool ticked) {
+        auto* entry = new QAction(text, scopeGroup_);
+        connect(entry, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox* box : scopeBoxes_)
+                box->setChecked(ticked);
+        });
+        scopeGroup_->addAction(entry);
+    };
+    addTickEntry(tr("Select all"), true);
+    addTickEntry(tr("Select none"), false);
+    scopeGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(scopeGroup_);
 
     auto* buttons = new QHBoxLayout;
